Most of the anchor resolver tests spell out the same steps by hand: create a document, create a resolver for it, build a comment and a basis from the same source text, then unwrap the cursor. The original text is named twice in each of these calls, and the values that set one case apart are buried in setup. Please cut this repetition so that such a test shows the manuscript, the commented text and the offsets at a glance. The inputs and expectations must stay as they are, and the test of short and long quotes must still put both to the same resolver.

The tests for unchanged text, the prologue insertion, equal scores and the emoji prefix follow one pattern. Each constructs a `QTextDocument`, constructs an `AnchorResolver` on its address, calls `resolve` with a comment from `comment_on` and a basis from `basis_of`, and passes the result to `selected`. The equal scores test does the setup twice, so it needs a second pair of names, `edited` and `again`, beside `document` and `resolver`.

The repetition hides a rule these cases share: the comment and the basis come from the same text. Today a reader has to compare the argument of `comment_on` with the argument of `basis_of` in every call to see that. If a new case were copied from an old one and just one of the two arguments were changed, the basis would hash a text that the comment was not made against, and the test could exercise a different path than its name says.

I want that rule written once. A helper called `resolved` takes a resolver, a source text and two offsets, builds both the comment and the basis from that source, and returns the `Selected` value. A second helper, `resolved_in`, takes the manuscript text in place of a resolver, creates the document and the resolver, and delegates to `resolved`. A test with one manuscript and one comment then needs a single call.

I prefer two helpers to one because the test of short and long quotes puts two quotes to the same resolver. `AnchorResolver` is meant to be made once per batch of comments, and it keeps an index between calls. If that test went through `resolved_in` twice, the short quote would meet a fresh resolver, and the test would no longer cover a short quote that follows a long one on the same object. So it keeps its own document and resolver and calls `resolved`, with a comment that says why.

A Google Test fixture would be the other obvious choice, with the document and the resolver as members. It fits badly, because the resolver reads the document when it is created, and each case needs different text in the document before that moment. The fixture would need a setup call with the text in every test, which is the same amount of ceremony in another place. I also leave the `ASSERT_TRUE` and `EXPECT_EQ` lines in the tests, so that a wrong start or text is still reported at the line of the case concerned.

Lifetime is the point to check in `resolved_in`. The document and the resolver are locals, so returning a `QTextCursor` would hand the caller a cursor on a destroyed document. `selected` returns integers and a `QString` copied out of the cursor, and the temporary cursor is gone before `resolved` returns. Nothing in the result refers to the document any more, and I state that in the comment above the helper because it is the reason for the return type.

The emoji test shows that the inputs do not move. Under the present lines the document holds the emoji followed by `SOURCE`, the comment covers offsets 50 to 61, and the expected start is 52, because the emoji takes two UTF-16 units. Under the new lines the same string goes into `resolved_in` as the manuscript, with `SOURCE`, 50 and 61 as the other arguments. The resolver receives the same document text, comment and basis, so the start is still 52.

The equal scores test has both outcomes. For the manuscript "A said no B\nC said no D" and a comment on offsets 2 to 9 of "x said no y", the present code expects no cursor. The new code expects no `Selected`, and `selected` returns `std::nullopt` exactly when the cursor is missing, so the check is as strict as before. For the manuscript "A said no B\nx said no D" the expected start remains 14. As the second document no longer has a name, the explanation about the occurrences at 14 and 2 joins the sentence about unique context instead of referring to `edited`.

The description at the top of the file also has to change. It says that each test builds the comment with `comment_on` and the basis with `basis_of`, which stops being a fair account once the helpers do so. I word the new text as "most tests", because the cases on snapshot bases probably need a comment and a basis from different texts, and a helper with a single source argument cannot express that. Extra parameters for such a case would weaken the rule that the helpers are there to state.

No new scenario is needed, since this concerns how the cases are written and not what they cover. What has to hold afterwards is that every rewritten case passes the same manuscript, source and offsets as before and keeps its assertions. The anchor check inside `selected` still applies too, because `resolved` passes every cursor through it.

@@ -1,10 +1,10 @@
 /*
  * Checks that AnchorResolver, given a stored comment and the basis it was made against, finds the
  * commented passage in a QTextDocument and returns it as a cursor selection, or returns nothing.
- * Each test builds the comment with comment_on and the basis with basis_of from the original text.
- * It then either reuses that text or edits it in the document, and reads the cursor through
- * selected. The cases cover unchanged text, text shifted by an insertion or by a surrogate pair,
- * ties between equal matches, overlapping matches and snapshot bases.
+ * Most tests use resolved or resolved_in, which build the comment with comment_on and the basis
+ * with basis_of from the original text and read the cursor through selected. The document holds
+ * that text or an edited one. The cases cover unchanged text, text shifted by an insertion or by
+ * a surrogate pair, ties between equal matches, overlapping matches and snapshot bases.
  */
 #include "reader_integration/anchor_resolver.h"
 
@@ -56,14 +56,29 @@
     return Selected { cursor->selectionStart(), cursor->selectionEnd(), cursor->selectedText() };
 }
 
+// Resolves a comment on [start, end) of `source`, with the basis taken from that same text.
+std::optional<Selected> resolved(
+    AnchorResolver &resolver, const std::string &source, std::int64_t start, std::int64_t end)
+{
+    return selected(resolver.resolve(comment_on(source, start, end), basis_of(source)));
+}
+
+// The same in a new document that holds `manuscript`. Selected keeps copies, so the result may
+// outlive the document and the resolver.
+std::optional<Selected> resolved_in(
+    const QString &manuscript, const std::string &source, std::int64_t start, std::int64_t end)
+{
+    QTextDocument document(manuscript);
+    AnchorResolver resolver(&document);
+    return resolved(resolver, source, start, end);
+}
+
 const std::string SOURCE = "She said no.\nThen she said no again, quietly.\nThe door closed.";
 
 TEST(AnchorResolution, UnchangedTextResolvesByOffsetsEvenWithARepeatedQuote)
 {
-    QTextDocument document(QString::fromStdString(SOURCE));
-    AnchorResolver resolver(&document);
     // The second "said no", whose context the first one shares in part.
-    const auto found = selected(resolver.resolve(comment_on(SOURCE, 22, 29), basis_of(SOURCE)));
+    const auto found = resolved_in(QString::fromStdString(SOURCE), SOURCE, 22, 29);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->start, 22);
     EXPECT_EQ(found->text, QStringLiteral("said no"));
@@ -71,12 +86,10 @@
 
 TEST(AnchorResolution, AfterAnEditTheQuoteIsFoundByItsContext)
 {
-    const Json comment = comment_on(SOURCE, 18, 29); // "she said no"
-    QTextDocument document(QStringLiteral("Prologue.\n") + QString::fromStdString(SOURCE));
-    AnchorResolver resolver(&document);
-    // The basis still hashes SOURCE, but the document now starts with the ten units of the
-    // prologue line, so offset 18 moves to 28.
-    const auto found = selected(resolver.resolve(comment, basis_of(SOURCE)));
+    const QString edited = QStringLiteral("Prologue.\n") + QString::fromStdString(SOURCE);
+    // The comment is on "she said no". The basis still hashes SOURCE, but the document now starts
+    // with the ten units of the prologue line, so offset 18 moves to 28.
+    const auto found = resolved_in(edited, SOURCE, 18, 29);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->start, 28);
     EXPECT_EQ(found->text, QStringLiteral("she said no"));
@@ -85,27 +98,21 @@
 TEST(AnchorResolution, EqualScoresAfterAnEditAreUnresolved)
 {
     const std::string source = "x said no y";
-    QTextDocument document(QStringLiteral("A said no B\nC said no D"));
-    AnchorResolver resolver(&document);
     // Neither occurrence keeps the context: both score 0.
-    EXPECT_FALSE(resolver.resolve(comment_on(source, 2, 9), basis_of(source)));
-    // Unique context breaks the tie.
-    QTextDocument edited(QStringLiteral("A said no B\nx said no D"));
-    AnchorResolver again(&edited);
-    // In `edited` the occurrence at 14 is preceded by "x ", which matches text_before, while the
-    // one at 2 matches neither side of the context.
-    const auto found = selected(again.resolve(comment_on(source, 2, 9), basis_of(source)));
+    EXPECT_FALSE(resolved_in(QStringLiteral("A said no B\nC said no D"), source, 2, 9));
+    // Unique context breaks the tie: the occurrence at 14 is preceded by "x ", which matches
+    // text_before, while the one at 2 matches neither side of the context.
+    const auto found = resolved_in(QStringLiteral("A said no B\nx said no D"), source, 2, 9);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->start, 14);
 }
 
 TEST(AnchorResolution, AnEmojiBeforeThePassageShiftsItByTwoUnits)
 {
-    QTextDocument document(QStringLiteral("😀") + QString::fromStdString(SOURCE));
-    AnchorResolver resolver(&document);
+    const QString edited = QStringLiteral("😀") + QString::fromStdString(SOURCE);
     // Offsets 50 to 61 are "door closed". The emoji is one code point but two UTF-16 units, so the
     // expected start is 52.
-    const auto found = selected(resolver.resolve(comment_on(SOURCE, 50, 61), basis_of(SOURCE)));
+    const auto found = resolved_in(edited, SOURCE, 50, 61);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->start, 52);
     EXPECT_EQ(found->text, QStringLiteral("door closed"));
@@ -115,15 +122,15 @@
 {
     const std::string source = "aaaa b aaaa";
     QTextDocument document(QStringLiteral("aaaaa b aaaa"));
+    // One resolver serves both quotes, as it does for a batch of comments.
     AnchorResolver resolver(&document);
     // "aaaa" occurs at 0, 1 (overlapping) and 8; only the last follows "aaaa b ".
-    const Json long_quote = comment_on(source, 7, 11);
-    const auto found = selected(resolver.resolve(long_quote, basis_of(source)));
+    const auto found = resolved(resolver, source, 7, 11);
     ASSERT_TRUE(found);
     // The document has one extra leading 'a', so the third "aaaa" moves from 7 to 8.
     EXPECT_EQ(found->start, 8);
     // Two units: searched without the index.
-    const auto short_found = selected(resolver.resolve(comment_on(source, 5, 6), basis_of(source)));
+    const auto short_found = resolved(resolver, source, 5, 6);
     ASSERT_TRUE(short_found);
     EXPECT_EQ(short_found->text, QStringLiteral("b"));
 }
